The transfer benchmarks work out their results twice. Both the block benchmark and the full-frame benchmark carry their own copy of the allocation measurement, the port access arithmetic and the two counters, and both frame benchmarks set up the same 720-pixel planes and picture by hand. If one copy is corrected and the other is not, the two "accesses/s" figures quietly stop being comparable. Please have each of these things stated once. The benchmark names, arguments, counter names, reported quantities and the transfers being timed must stay as they are, so that older results can still be compared.

Both transfer benchmarks end with the same sequence. They read g_allocations, write one more luminance plane, read g_allocations again, compute a number of port accesses, and store "accesses/s" and "allocations" in state.counters. The only real differences are the buffer, its length and how many planes one iteration writes. Everything else is the same knowledge written twice.

The part most likely to drift is the access formula. In BM_Block14751 it is 2 * kPacketAccesses + kByteAccesses * size, and in BM_FullFramePlanes it is the same expression inside a multiplication by 3. The meaning of the 2, two command packets for each plane transfer, is written down in neither place. If the packet count changed, someone would have to find both expressions, and a missed one would still compile and still print a plausible rate.

I put the whole tail in one function, ReportTransfers, which takes the state, the Bench, the number of planes per iteration, and the buffer with its length. The plane count is the natural parameter because it is the only factor by which the two formulas differ: 1 for the block benchmark and 3 for the full frame. I could share only the arithmetic and leave the allocation measurement in each benchmark, but that measurement is just as duplicated, and its ordering matters enough that it is better kept in one place.

That ordering is the main thing to preserve. The extra transfer has to sit directly between the two reads of g_allocations, because the replaced operator new counts allocations from anywhere in the program. Inserting a key into state.counters probably allocates, so both counters must be set after the second read. ReportTransfers therefore measures first and touches the counters last, as the present code does. It is also called after the benchmark loop, so state.iterations() is read at the same point as today and the extra transfer stays out of the timing.

The full-frame benchmark writes three planes per iteration but measures allocations for one luminance plane only. I keep that as it is. Measuring all three planes would be a different quantity under the same counter name, and older figures would no longer mean the same thing. The comment on the function says that the allocation count belongs to one more transfer, so nobody should read it as a count for the whole frame.

The calls to the engine also repeat themselves. Every WritePlane call here ends in 1, 0, which are the stride and the field-list flag in KestorHardware's declaration. A small WritePlane member on Bench fixes those two arguments, so a benchmark names only the plane, the bytes and the count. It forwards directly to the engine and allocates nothing of its own, so the allocation counter is unaffected. The timed loops gain at most one trivial call per plane, which is negligible beside the thousands of port accesses in a plane.

The remaining repetition is the setup of the two frame benchmarks. Each converts state.range(0) to an int and builds a FramePlanes and a 24-bit Dib, 720 pixels wide and of that height, and the pixel loop then repeats 720 once more. I gather these in FrameData, which is constructed from the state and holds the width as kWidth. The member order matters: height must be declared before planes and picture, since both are initialised from it. Keeping planes ahead of picture also keeps today's construction and destruction order.

It is tempting to move the pixel pattern into FrameData as well, but BM_FromDib never fills its picture, whereas BM_FullFramePlanes does. Filling it for both would change the input that the conversion benchmark times. The cost of the conversion may not depend on pixel values, but that would have to be checked, and this work has no need to raise the question. The fill loop therefore stays in the one benchmark that uses it.

Two inputs show that the arithmetic is unchanged. For the 14751-byte block, the present code computes 2 * 12 + 2 * 14751, which is 29526 accesses per iteration. ReportTransfers with planes equal to 1 and count equal to 14751 gives 1 * (24 + 29502), again 29526. For a frame whose planes held 1000 bytes each, the present expression gives 3 * (24 + 2000), or 6072, and the shared one gives the same with planes equal to 3. In both versions the constants are double, so the products are computed in floating point and the int count cannot overflow.

The static_cast of block.size() to int currently appears at both write calls, while the formula casts the size to double. I compute the int once as count before the loop and use it for the timed writes and for the report. The size is fixed at 14751, so the narrowing is safe. The DoNotOptimize read of the box's frame memory stays inside the loop, where it follows each write.

There is no separate test to extend, since these are benchmarks. What a check should confirm is that the same benchmarks still run with the arguments 480 and 572, that each transfer benchmark still reports both counters, and that "allocations" has the same value as before. The rates vary with the machine, so only the per-iteration access count behind them can be compared exactly, and the figures above settle that for the block case.

@@ -42,6 +42,9 @@
         engine.reset();
         plat::AttachPortIo(0x378, nullptr);
     }
+    // Writes count bytes, one after another, to a plane of the frame memory.
+    void WritePlane(int plane, const uint8_t* bytes, int count) { engine->WritePlane(plane, bytes, count, 1, 0); }
+
     std::shared_ptr<devices::Box> box;
     std::unique_ptr<KestorHardware> engine;
 };
@@ -49,55 +52,64 @@
 // A packet in the fast edge handshake is 12 register writes; a block byte 2.
 constexpr double kPacketAccesses = 12, kByteAccesses = 2;
 
+// The counters of a loop that wrote `planes` planes of count bytes per iteration: its port accesses
+// per second, and the allocations of one more transfer, outside the measuring machinery.
+void ReportTransfers(benchmark::State& state, Bench& b, int planes, const uint8_t* bytes, int count) {
+    const long before = g_allocations.load();
+    b.WritePlane(8, bytes, count);
+    const long allocations = g_allocations.load() - before;
+    // Each plane takes two packets and its block.
+    const double accesses = planes * (2 * kPacketAccesses + kByteAccesses * count);
+    state.counters["accesses/s"] = benchmark::Counter(accesses * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// The planes and a 24-bit picture of one frame, its height the benchmark's argument.
+struct FrameData {
+    explicit FrameData(const benchmark::State& state)
+        : height(static_cast<int>(state.range(0))), planes(kWidth, height), picture(kWidth, height, 24) {}
+    static constexpr int kWidth = 720;
+    const int height;
+    FramePlanes planes;
+    Dib picture;
+};
+
 void BM_Block14751(benchmark::State& state) {
     Bench b;
     std::vector<uint8_t> block(14751);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 13);
+    const int count = static_cast<int>(block.size());
     for (auto _ : state) {
-        b.engine->WritePlane(8, block.data(), static_cast<int>(block.size()), 1, 0);
+        b.WritePlane(8, block.data(), count);
         benchmark::DoNotOptimize(b.box->FrameMemory(0)[100]);
     }
-    // Allocations of one more transfer, outside the measuring machinery.
-    const long before = g_allocations.load();
-    b.engine->WritePlane(8, block.data(), static_cast<int>(block.size()), 1, 0);
-    const long allocations = g_allocations.load() - before;
-    const double accesses = 2 * kPacketAccesses + kByteAccesses * static_cast<double>(block.size());
-    state.counters["accesses/s"] = benchmark::Counter(accesses * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    ReportTransfers(state, b, 1, block.data(), count);
 }
 BENCHMARK(BM_Block14751)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFramePlanes(benchmark::State& state) {
     Bench b;
-    const int height = static_cast<int>(state.range(0));
-    FramePlanes planes(720, height);
-    Dib picture(720, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 720 * 3; ++x)
-            picture.PixelAddress(0, y)[x] = static_cast<uint8_t>(x + y);
-    planes.FromDib(picture, KR_RGB);
+    FrameData frame(state);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < FrameData::kWidth * 3; ++x)
+            frame.picture.PixelAddress(0, y)[x] = static_cast<uint8_t>(x + y);
+    frame.planes.FromDib(frame.picture, KR_RGB);
+    const FramePlanes& planes = frame.planes;
     for (auto _ : state) {
-        b.engine->WritePlane(8, planes.GetLuma(), planes.GetPlaneSize(), 1, 0);
-        b.engine->WritePlane(16, planes.GetChroma(), planes.GetPlaneSize(), 1, 0);
-        b.engine->WritePlane(32, planes.GetAlpha(), planes.GetPlaneSize(), 1, 0);
+        b.WritePlane(8, planes.GetLuma(), planes.GetPlaneSize());
+        b.WritePlane(16, planes.GetChroma(), planes.GetPlaneSize());
+        b.WritePlane(32, planes.GetAlpha(), planes.GetPlaneSize());
     }
-    const long before = g_allocations.load();
-    b.engine->WritePlane(8, planes.GetLuma(), planes.GetPlaneSize(), 1, 0);
-    const long allocations = g_allocations.load() - before;
-    const double accesses = 3 * (2 * kPacketAccesses + kByteAccesses * planes.GetPlaneSize());
-    state.counters["accesses/s"] = benchmark::Counter(accesses * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    ReportTransfers(state, b, 3, planes.GetLuma(), planes.GetPlaneSize());
 }
 BENCHMARK(BM_FullFramePlanes)->Arg(480)->Arg(572)->Unit(benchmark::kMillisecond);
 
 // Filling the planes from a picture, the conversion the frame transfer starts with.
 void BM_FromDib(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(0));
-    FramePlanes planes(720, height);
-    Dib picture(720, height, 24);
+    FrameData frame(state);
     for (auto _ : state)
-        planes.FromDib(picture, KR_RGB);
+        frame.planes.FromDib(frame.picture, KR_RGB);
 }
 BENCHMARK(BM_FromDib)->Arg(480)->Arg(572)->Unit(benchmark::kMillisecond);
 
